Several tests for drawing on a fresh Surface accept a wrong picture. They count pixels of one colour or sample a corner, so a misplaced side of a box, a gap in a clipped line or a stray erased row can pass. Where the geometry settles the colour of each pixel, the clipped line, box, flood fill, level turtle move, text erasing and screen mode tests should judge the whole surface, and a failure should say where it first goes wrong. Boxes that lie partly or wholly off the surface should be covered too. No existing check may get weaker.

The drawing tests mostly ask two kinds of question: how many pixels hold a given colour, and what colour a few chosen pixels have. Both are cheap to write, but neither says where the rest of the drawing went. When the geometry leaves no freedom, as with a box or a level line, the test already knows the colour of each pixel on the surface. It simply does not use that knowledge.

The outline box shows the gap best. The test draws from (10, 20) to (30, 36), counts 2 * 21 + 2 * 15 = 72 pixels of colour 2, and looks at two corners and the centre. Suppose the left side, rows 21 to 35, were drawn in column 11 instead of column 10. The count is still 72, both corners are still lit, (20, 28) is still 0, and the test passes on a visibly broken box.

The same input under a whole-surface comparison fails at once. The expectation holds colour 2 at (10, 21) while the surface holds 0 there, and the 15 missing pixels plus the 15 misplaced ones make 30 differences. A message with the number of differences and the first position points straight at the left side, whereas a wrong count only says that something is off.

The rounding test has a similar hole. For the upright line at 10.6 it checks only (11, 0) and (11, 199), so a clipped line with a gap anywhere between those rows would pass. For the line between the 1e12 corners it checks only (0, 0). Yet both are fully determined. The first must fill column 11 from row 0 to row 199. The second is limited to plus and minus 32767 by to_coordinate, so it runs exactly along x = y and must light (0, 0) to (199, 199).

I want the expectation to be independent of the code under test. Drawing the expected picture on a second Surface would be short, but then a shared fault in fill_box or draw_line would appear on both sides and cancel out. So I use a small Picture class in the test file that stores one colour per pixel and offers only a single-pixel setter and a plain rectangle fill. The rectangles come from coordinates written in the test.

Adding more sampled pixels to each test is the other obvious route. It would catch whichever faults I happen to think of and would grow with each new worry. Comparing the whole surface costs 320 by 200 comparisons, which is trivial for a test, and it also covers the part that samples never reach: pixels far from the shape that ought to be untouched.

The comparison itself is a function, shows, that returns a GoogleTest AssertionResult. That way EXPECT_TRUE and ASSERT_TRUE both work with it, and the extra text, such as the seed, can still be streamed at the call. Colour is an 8-bit type and would print as a character, so I convert it to int in the message.

For the flood fill inside the cut box, the expected triangle follows from the line x + y = 60. Row y is free from column 11 to column 59 - y, which gives 38 pixels in row 11 and none in row 49. The present test sums those widths to 741 and compares the sum. Writing the same rows into the Picture keeps the arithmetic but also fixes their position, and it checks that the border and the other triangle survive. Row 49 gives a rectangle whose right edge is left of its left edge, so the fill loop must simply do nothing there, and it does.

The test that starts a fill on the border or off the surface checks only that no pixel of colour 2 appears. With the picture it also confirms that the line on row 5 is intact and that nothing else changed. After the third fill, rows 0 to 4 must hold colour 1 and everything below row 5 must still be background, which is stricter than counting 1600 pixels.

The tangle test is already exact, because it compares each pixel with what reachable found. I keep its strength and express it through the same two pieces: the Picture starts from the surface before the fill, and each reached pixel becomes colour 2. reachable has to run before flood_fill, since it reads the walls from the surface. The assertion stays an ASSERT, so a bad seed still ends the test, but the message now tells how many pixels are wrong as well as where the first one is.

The Picture needs index_of, which at present is defined between the comment that describes the reachable search and the search itself. Moving index_of up next to the Picture solves the ordering and lets that comment sit directly on the function it describes. Its body does not change.

Text erasing gains from this as well. At present the test counts 64 background pixels inside the cell and then reads the cell to its right. If the blank also wiped row 16 under the cell, columns 8 to 15, both checks would hold. Against a surface of colour 2 with just the rectangle (8, 8) to (15, 15) cleared, the same fault gives 8 differences, the first at (8, 16). The two turtle moves to the left should leave row 100 lit from column 76 to column 100, and the screen mode test should see a single spot before clear_screen and an empty surface after it.

Boxes that hang over the edge deserve a case of their own, since the surface promises to skip pixels that lie off it. The interesting one is an outline from (-5, 20) to (12, 400): its left and bottom sides are off the surface, so only the top and right sides may appear. An implementation that limited the corners first would draw false sides along column 0 and row 199, and the whole picture catches that. I add filled boxes over two opposite corners and one entirely to the right of the surface, which must leave no trace.

I leave the slanted lines with their counts and single pixels. Which pixel a slanted line takes at a tie is a matter of the drawing algorithm, and the tests should not fix a choice that the surface does not promise. The exact comparison is for shapes where there is only one right answer. The opening comment currently says that lines, boxes and fills are judged by counted pixels, so it has to describe this split. The last-point, drawing-colour, cursor and character checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws on a fresh Surface and checks what that leaves behind: pixels, last point, drawing colour
- * and text cursor. Lines, boxes and fills are judged by counted pixels, while printed text is
+ * and text cursor. Where the geometry settles the colour of each pixel, the whole surface is
+ * compared with a Picture; other lines are judged by counted or single pixels, and printed text is
  * recovered from the screen through row_text. The flood fill is also compared with reachable, a
  * separate search that never calls flood_fill. Pen, colour and cursor carry over from one call to
  * the next, so the order of calls within a test matters.
@@ -32,6 +33,61 @@
         }
     }
     return found;
+}
+
+std::size_t index_of(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * surface_width) + static_cast<std::size_t>(x);
+}
+
+// The colours a test expects on the whole surface, background where nothing is set. A test fills it
+// in from its own coordinates and not by drawing on a second Surface, where a fault in the drawing
+// code would show up on both sides and go unnoticed.
+class Picture {
+public:
+    Picture() = default;
+    // Starts from what the surface shows now; later drawing on it does not reach the picture.
+    explicit Picture(const Surface& s) : colours_(s.pixels().begin(), s.pixels().end()) {}
+
+    [[nodiscard]] int at(int x, int y) const { return colours_[index_of(x, y)]; }
+    void set(int x, int y, int colour) { colours_[index_of(x, y)] = colour_number(colour); }
+    // The edges are included and must lie on the surface; an empty area sets nothing.
+    void fill(const Rect& area, int colour)
+    {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                set(x, y, colour);
+            }
+        }
+    }
+
+private:
+    std::vector<Colour> colours_ = std::vector<Colour>(pixel_count);
+};
+
+// Compares every pixel, and on failure tells how many differ and where the first one is.
+::testing::AssertionResult shows(const Surface& s, const Picture& expected)
+{
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < surface_height; ++y) {
+        for (int x = 0; x < surface_width; ++x) {
+            if (s.pixel(x, y) != expected.at(x, y)) {
+                if (wrong == 0) {
+                    first = {x, y};
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A Colour would be printed as a character, hence the cast.
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": colour "
+           << static_cast<int>(s.pixel(first.x, first.y)) << " instead of "
+           << expected.at(first.x, first.y);
 }
 
 // The offset (-7, 30) must light 30 + 1 = 31 pixels, since both ends count. The offsets stay well
@@ -102,40 +158,65 @@
 {
     Surface s;
     s.draw_line(-1000, 10.4, 1000, 10.4, 3);
-    EXPECT_EQ(count_colour(s, 0, 10, 319, 10, 3), 320);
-    EXPECT_EQ(pixels_of_colour(s, 3).size(), 320U);
+    Picture expected;
+    expected.fill({0, 10, 319, 10}, 3);
+    EXPECT_TRUE(shows(s, expected));
     // 10.6 rounds up to column 11. No colour is passed, and 3 is expected, which is also the
     // colour of the line before.
     s.draw_line(10.6, -5, 10.6, 500);
-    EXPECT_EQ(s.pixel(11, 0), 3);
-    EXPECT_EQ(s.pixel(11, 199), 3);
+    expected.fill({11, 0, 11, 199}, 3);
+    EXPECT_TRUE(shows(s, expected));
     s.draw_line(1e12, 1e12, -1e12, -1e12, 1);  // no hang, no write outside
-    EXPECT_EQ(s.pixel(0, 0), 1);
+    // Both ends are limited alike in x and y, so the line keeps to x = y and leaves the surface
+    // below row 199.
+    for (int step = 0; step < surface_height; ++step) {
+        expected.set(step, step, 1);
+    }
+    EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(Boxes, OutlineAndFilledBoxKeepTheirCornersAndLastPoint)
 {
     Surface s;
     s.draw_box(10, 20, 30, 36, 2);
-    // The box is 21 by 17 pixels; the upright sides add only 15 each because the corners already
-    // count in the top and bottom rows, which makes 72.
-    EXPECT_EQ(pixels_of_colour(s, 2).size(), static_cast<std::size_t>(2 * 21 + 2 * 15));
-    EXPECT_EQ(s.pixel(10, 20), 2);
-    EXPECT_EQ(s.pixel(30, 36), 2);
-    EXPECT_EQ(s.pixel(20, 28), 0);
+    // The outline is the full box of 21 by 17 pixels less its inside of 19 by 15.
+    Picture expected;
+    expected.fill({10, 20, 30, 36}, 2);
+    expected.fill({11, 21, 29, 35}, 0);
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.last_point(), (Point{30, 36}));
 
     // The corners come lower one first and share a column, so the box is one pixel wide and 84 -
     // 54 + 1 = 31 high. The last point is the second corner as given, not the larger one.
     s.fill_box(90, 84, 90, 54, 1);
-    EXPECT_EQ(count_colour(s, 0, 0, 319, 199, 1), 31);
+    expected.fill({90, 54, 90, 84}, 1);
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.last_point(), (Point{90, 54}));
 
     s.plot_point(5, 6);
-    EXPECT_EQ(s.pixel(5, 6), 3);
+    expected.set(5, 6, 3);
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.drawing_colour(), 3);
+    // A point off the surface moves the last point but lights nothing.
     s.plot_point(-1, 400, 2);
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.last_point(), (Point{-1, 400}));
+}
+
+TEST(Boxes, WhatIsOffTheSurfaceIsCutAwayAndTheOutlineStaysOpen)
+{
+    Surface s;
+    s.fill_box(-10, -10, 5, 5, 1);
+    s.fill_box(310, 190, 400, 300, 2);
+    s.fill_box(400, 10, 500, 20, 1);  // wholly to the right of the surface
+    // The left and bottom sides are off the surface. They must not turn up along its edges.
+    s.draw_box(-5, 20, 12, 400, 3);
+    Picture expected;
+    expected.fill({0, 0, 5, 5}, 1);
+    expected.fill({310, 190, 319, 199}, 2);
+    expected.fill({0, 20, 12, 20}, 3);
+    expected.fill({12, 20, 12, 199}, 3);
+    EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(FloodFill, IsSealedByADiagonalLineAndPassesThroughThePaintColour)
@@ -148,15 +229,18 @@
     s.plot_point(20, 20, 2);         // the start pixel already holds the paint
     s.plot_point(22, 22, 2);
     s.flood_fill(20, 20, 2, 3);
-    // Above the diagonal, inside the box: 39 rows of 38, 37, ... 0 free pixels.
-    int expected = 0;
-    // Row y is free from column 11 to 59 - y: row 11 gives 38 pixels, row 49 none, and the sum is
-    // 741.
+    Picture expected;
+    expected.fill({10, 10, 50, 50}, 3);
+    expected.fill({11, 11, 49, 49}, 0);
+    for (int y = 10; y <= 50; ++y) {
+        expected.set(60 - y, y, 3);
+    }
+    // Above the diagonal, inside the box, row y is free from column 11 to 59 - y: row 11 gives 38
+    // pixels, row 49 none.
     for (int y = 11; y <= 49; ++y) {
-        expected += std::max(0, (60 - y) - 11);
-    }
-    EXPECT_EQ(count_colour(s, 0, 0, 319, 199, 2), expected);
-    EXPECT_EQ(s.pixel(45, 45), 0);
+        expected.fill({11, y, 59 - y, y}, 2);
+    }
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.last_point(), (Point{20, 20}));
 }
 
@@ -166,19 +250,17 @@
     s.draw_line(0, 5, 319, 5, 3);
     s.flood_fill(100, 5, 2, 3);
     s.flood_fill(-3, 50, 2, 3);
-    EXPECT_EQ(count_colour(s, 0, 0, 319, 199, 2), 0);
+    Picture expected;
+    expected.fill({0, 5, 319, 5}, 3);
+    EXPECT_TRUE(shows(s, expected));
     // The line on row 5 spans the whole width and holds this fill to rows 0 to 4, 1600 pixels.
     s.flood_fill(100, 0, 1, 3);
-    EXPECT_EQ(count_colour(s, 0, 0, 319, 199, 1), 320 * 5);
+    expected.fill({0, 0, 319, 4}, 1);
+    EXPECT_TRUE(shows(s, expected));
 }
 
 // What a 4-connected fill must paint, found the plain way: every pixel reached
 // from the start through pixels that are not of the border colour.
-std::size_t index_of(int x, int y)
-{
-    return (static_cast<std::size_t>(y) * surface_width) + static_cast<std::size_t>(x);
-}
-
 // Breadth-first search over a growing list. The start must be on the surface and off the border
 // colour, because it is marked without a look at its pixel.
 std::vector<bool> reachable(const Surface& s, int x, int y, int border)
@@ -230,16 +312,18 @@
         if (s.pixel(x, y) == 3) {
             continue;
         }
-        const Surface before = s;
-        const std::vector<bool> expected = reachable(before, x, y, 3);
-        s.flood_fill(x, y, 2, 3);
+        // Both are taken before the fill: the walls and spots as they stand, and what it can reach.
+        Picture expected(s);
+        const std::vector<bool> reached = reachable(s, x, y, 3);
         for (int py = 0; py < surface_height; ++py) {
             for (int px = 0; px < surface_width; ++px) {
-                const std::size_t at = index_of(px, py);
-                const int want = expected[at] ? 2 : before.pixel(px, py);
-                ASSERT_EQ(s.pixel(px, py), want) << "seed " << seed << " at " << px << "," << py;
-            }
-        }
+                if (reached[index_of(px, py)]) {
+                    expected.set(px, py, 2);
+                }
+            }
+        }
+        s.flood_fill(x, y, 2, 3);
+        ASSERT_TRUE(shows(s, expected)) << "seed " << seed;
     }
 }
 
@@ -272,7 +356,9 @@
     s.turtle_draw("TA 90 U 10 U10");
     // Two moves of 12 columns to the left take the pen from 100 to 76.
     EXPECT_EQ(s.last_point(), (Point{76, 100}));
-    EXPECT_EQ(s.pixel(76, 100), 1);
+    Picture expected;
+    expected.fill({76, 100, 100, 100}, 1);
+    EXPECT_TRUE(shows(s, expected));
     s.turtle_draw("U99999999999999 ta-99999 xyz \xFF u");
     s.turtle_draw("");
     EXPECT_LE(std::abs(s.last_point().x), 32767);
@@ -308,7 +394,11 @@
     s.fill_box(0, 0, 319, 199, 2);
     s.move_cursor(2, 2);
     s.print_text(" ", Ending::stay);
-    EXPECT_EQ(count_colour(s, 8, 8, 15, 15, 0), 64);
+    // Row 2, column 2 is the cell with its top left pixel at (8, 8); all around it stays.
+    Picture expected;
+    expected.fill(surface_rect, 2);
+    expected.fill({8, 8, 15, 15}, 0);
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.char_at(2, 2), ' ');
     // The next cell is still solid colour 2, which matches no character.
     EXPECT_EQ(s.char_at(2, 3), Surface::unreadable_cell);
@@ -359,10 +449,12 @@
     // With the mode already set, the pixels and the background must survive; it is clear_screen
     // that wipes the pixels and homes the cursor.
     s.set_screen_mode();
-    EXPECT_EQ(s.pixel(3, 3), 2);
+    Picture expected;
+    expected.set(3, 3, 2);
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.background_colour(), 1);
     s.clear_screen();
-    EXPECT_EQ(s.pixel(3, 3), 0);
+    EXPECT_TRUE(shows(s, Picture{}));
     EXPECT_EQ(s.cursor(), (TextCursor{1, 1}));
 }
 
